Two tests in the pile list suite, the SetPileFaceFlags cases and the TurnTableauCardsDown one, each read the faces of the first few cards with their own loop, and report a wrong face differently. Have both share one readable check, losing no coverage, so failures show every face examined.

Both tests ask the same question: which of the cards from 1 upwards lie face down. The SetPileFaceFlags cases build a string of 'd' and 'u' from IsCardFaceDown for cards 1 to 4 and compare it with c.faces. The TurnTableauCardsDown test walks the same four cards with one EXPECT_TRUE per card, then needs a separate EXPECT_FALSE for card 5. The walk is therefore written twice, and only the first form shows the whole result when something is wrong.

I keep the string form and move it into the fixture as FacesUpTo(count), next to the static accessors for the pile lines. The other direction, per-card assertions in both tests, would make the flag cases worse, because their expectations are patterns across several cards. A free function would also work, but the fixture already holds the small helpers that these tests read state through. The helper only calls IsCardFaceDown and returns text, so the assertions stay in the tests and failures still point at the right line.

Take a flag case with n equal to 3 and flag "0" on "001002003004000". The last three cells are cards 3 and 4 and the empty place, so the string is "uudd" both before and after the change. In the turn-down test, suppose card 2 were wrongly left face up. Today the loop reports a failed EXPECT_TRUE with the id 2. With the helper, the comparison shows "duddu" against "ddddu", which also tells me that card 5 is as it should be.

Coverage must not shrink. "ddddu" requires cards 1 to 4 to be down and card 5 to be up, which is exactly what the loop and the extra EXPECT_FALSE require now. The count has to be 5 there and 4 in the flag cases: a shorter count would drop a card, although the length mismatch would then fail the comparison. The loop starts at 1 because id 0 stands for an empty cell and always reads as face down.

@@ -45,6 +45,13 @@
     static std::string& Foundation(int i) { return PileLists.FoundationPiles[i]; }
     static std::string& Reserve(int i) { return PileLists.ReservePiles[i]; }
     static std::string& StockArea(int i) { return PileLists.StockAreaPiles[i]; }
+    // The faces of cards 1..count in card order: 'u' up, 'd' down.
+    static std::string FacesUpTo(int count) {
+        std::string faces;
+        for (CardId id = 1; id <= count; ++id)
+            faces += IsCardFaceDown(id) ? 'd' : 'u';
+        return faces;
+    }
 };
 
 TEST_F(PileLists_, ListsHaveTheirFixedSizes) {
@@ -507,10 +514,7 @@
         SCOPED_TRACE(c.n);
         BuildMasterCardList();
         SetPileFaceFlags("001002003004000", c.n, c.flag);
-        std::string faces;
-        for (CardId id = 1; id <= 4; ++id)
-            faces += IsCardFaceDown(id) ? 'd' : 'u';
-        EXPECT_EQ(faces, c.faces);
+        EXPECT_EQ(FacesUpTo(4), c.faces);
     }
 }
 
@@ -532,9 +536,7 @@
     TurnTableauCardsDown();
 
     EXPECT_EQ(PileTurnDownCount(), countBefore + 1);
-    for (CardId id = 1; id <= 4; ++id)
-        EXPECT_TRUE(IsCardFaceDown(id)) << id;
-    EXPECT_FALSE(IsCardFaceDown(5));
+    EXPECT_EQ(FacesUpTo(5), "ddddu"); // card 5 lies in a pile not in play
     const int y = 300 - PileScrollOffset();
     using B = RecordingPainter::Back;
     const std::vector<B> expected = {
